When the token check fails, its report gives file, line and rule, but not the code at fault, so a reader has to open the source to see which colour or size is meant. Literal colours in strings are worse off. A string with several colours is listed once, at the line where the string starts, and a string continued with a backslash shifts the reported line of the strings after it. We want each reported finding to show the offending code, and each colour in a string to be listed at its own line. What passes or fails must stay the same.

The scanner turns a source into a list of `Finding` values, and the application test formats them with `"%1:%2: %3%4"`: file, line, rule and, for paint calls, the bare value in brackets. For a colour or a widget size the value is empty. A failing `setContentsMargins` call therefore reads as "setContentsMargins with a bare number", and the reader does not learn which number. This test exists to tell people what to replace, so the message should carry that information itself.

String literals have a second problem. The loop over `s.strings` asks `hexColour` whether it matches anywhere in the text, and only if it does not, it asks `rgbFunction`. One literal thus gives at most one finding, however many colours it holds, and the finding takes `lit.line`, the line on which the literal begins. In a long raw style sheet the colour can be many lines further down, and a second colour only shows up once the first one has been removed.

The third problem is in `strip`. For an ordinary quoted string the scan skips two characters at a backslash, the backslash and the one after it, so a backslash before a newline carries the string on to the next line. The contents are blanked with the newline kept, but the `line` counter does not move. Every string literal recorded after that point gets a number that is one too small per continuation. Findings in code are not affected, because `lineAt` counts newlines in the stripped code.

I want to keep the verdict of the scan exactly as it is. I do not know every literal in the application sources, and a new rule or a stricter one could turn the test red for reasons that have nothing to do with the message. So a source must have findings after the change if and only if it has findings today. The extra findings come only from strings that already yield one, and they do not carry a `value`, so the list of kept paint sizes cannot match them.

To show the code, I add a `text` field to `Finding`. The natural source for it is the original text, not the stripped one, because the stripped code has blanks where the strings were, and `QColor(QStringLiteral("#ff0000"))` would lose its most useful part. The comment on `strip` promises that lengths and positions are kept, so an offset found in the stripped code can be used directly in the source.

The end of the call comes from `matchingClose`, run on the stripped code. That matters for a call such as `SolvaneAvatar(tr("a) b"), 40)`: in the source the first closing bracket is inside the string, but in the stripped code it is a space. All the call patterns end with the opening bracket, so `m.capturedEnd() - 1` is where the matching starts. A call that never closes gives no arguments in `callArguments` and therefore no finding, so the text is only taken for calls that do close.

Calls can span lines and can be long. I collapse the whitespace with `simplified()` so that each finding stays on one line of the report, and I cut the text at 100 characters, with the last three being dots. That is enough to recognise a call, and file and line are there for the rest. Exactly 100 characters is still shown whole, and 101 is the first length that is cut.

The named colours need a small adjustment. Their rule is currently the matched name itself, for example `Qt::white`, so adding the code would print the same name twice. I change the rule to "named Qt colour" and let the text carry the name. This alters only the message, because the kept list compares values and these findings have none.

For strings I go through every match of both patterns. The line is `lit.line` plus the newlines in the literal before the match, which `lineAt` already computes if it is given the literal's text and I subtract one. The `rgbFunction` pattern stops at the first digit today, so its match would show only `rgba(0`. I extend it with an optional tail up to the closing bracket. Because the tail can be empty, it matches exactly the strings it matches now.

For the continuation I considered replacing the counter in `strip` with offsets and deriving every line from them. That would touch each branch of the function that counts or records a line, for one missing increment. Counting the newlines in the body of the quoted string is enough, and it follows the same approach as the rest of the function.

Two examples show the difference. A literal containing `color: #a0b1c2; background: rgba(0, 0, 0, 0.5);` gives one finding now, the hex colour, because the `else if` skips the second pattern. Afterwards it gives two, with the texts `#a0b1c2` and `rgba(0, 0, 0, 0.5)`. For a string that continues on line 2 and has `#abc` there, followed by `"#fff"` on line 3, the present code reports lines 1 and 2. The new code reports 2 and 3.

With several findings on one line, their order becomes visible. `std::sort` makes no promise about elements that compare equal, and the comparison looks at the line only. I switch to `std::stable_sort`, so findings on the same line stay in the order in which the rules ran, and a test can state a full report without depending on the library.

The formatting moves out of the application test into a function, since otherwise the wording could only be seen when that test fails. One detail needs care there: the code shown may itself contain `%1`. Chained `arg` calls would replace it if another one came later, so the rule, the value and the text go in together in the last call, which substitutes them in a single pass.

The tests should pin complete report lines rather than merely that something is flagged. I want cases for a colour, a named colour, a size split over two lines, a paint call with two findings, a bracket inside a string, a `%1` in the code and a string with two colours. Separate tests cover the lines of colours in a raw style sheet, the continued string, and the cut at 100 and 101 characters. The existing table of flagged and accepted sources stays as it is, and it guards the requirement that the verdicts do not move.

@@ -1,6 +1,7 @@
 // Every colour and size a widget uses comes from the design tokens. This walks
 // the application's sources (app/, less the token definitions themselves) and
-// fails on literal colours and bare sizes, listing file:line of each.
+// fails on literal colours and bare sizes, listing file:line of each, the rule
+// it breaks and the code that breaks it.
 //
 // What counts, in code (comments and the insides of strings are ignored):
 //  - QColor(...), QColor{...}, QColor::fromRgb/fromRgba/fromRgbF/fromHsl(F)/
@@ -24,7 +25,8 @@
 //    takes its width from hairlineWidth. What is left on purpose is listed, with its reason, in
 //    ApplicationTakesColoursAndSizesFromTokens.
 // And inside string literals (style sheets): hex colours (#rgb, #rgba,
-// #rrggbb, #aarrggbb) and rgb()/rgba() with digits.
+// #rrggbb, #aarrggbb) and rgb()/rgba() with digits. A string with several
+// colours has each of them listed, at the line the colour is on.
 //
 // Grafana's own colour tables are exempt: they are the names dashboards use
 // as Grafana defines them, not the application's look.
@@ -47,6 +49,7 @@
     int line = 0;
     QString rule;
     QString value; // of a paint call's bare size: "radius 8", "pen 1.5", "border 2", "inset 16"
+    QString text;  // the code at fault, as written: the call, the named colour, the colour in a string
     bool operator==(const Finding &) const = default;
 };
 
@@ -129,9 +132,12 @@
                 j += src[j] == QLatin1Char('\\') ? 2 : 1;
             j = std::min(j, n);
             const bool closed = j < n && src[j] == c;
+            const QString body = src.mid(i + 1, j - i - 1);
             if (c == QLatin1Char('"'))
-                out.strings.push_back({line, src.mid(i + 1, j - i - 1)});
-            out.code += c + blank(QStringView(src).mid(i + 1, j - i - 1)) + (closed ? QString(c) : QString());
+                out.strings.push_back({line, body});
+            out.code += c + blank(body) + (closed ? QString(c) : QString());
+            // A backslash at the end of a line carries the string on to the next.
+            line += int(body.count(QLatin1Char('\n')));
             i = closed ? j + 1 : j;
             continue;
         }
@@ -267,6 +273,41 @@
     return str.match(text.trimmed()).hasMatch();
 }
 
+// Source text for the report: on one line, and cut when it is long.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 100;
+    QString oneLine = text.toString().simplified();
+    if (oneLine.size() > longest) {
+        oneLine.truncate(longest - 3);
+        oneLine += QStringLiteral("...");
+    }
+    return oneLine;
+}
+
+// The call that `m` found in the stripped code, as the source has it; the match
+// ends with the opening bracket. Positions are the same in both, and only the
+// stripped code is free of brackets inside strings and comments.
+QString callText(const QString &source, const QString &code, const QRegularExpressionMatch &m)
+{
+    const qsizetype from = m.capturedStart();
+    const qsizetype close = matchingClose(code, m.capturedEnd() - 1);
+    return excerpt(QStringView(source).mid(from, close + 1 - from));
+}
+
+// A finding as the report lists it: file:line, the rule, a paint call's value
+// and the code at fault.
+QString describe(const QString &file, const Finding &finding)
+{
+    const QString value =
+        finding.value.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(finding.value);
+    // The last three go in together, so that a "%1" in the code shown stays.
+    return QStringLiteral("%1:%2: %3%4: %5")
+        .arg(file)
+        .arg(finding.line)
+        .arg(finding.rule, value, finding.text);
+}
+
 QList<Finding> scanSource(const QString &source)
 {
     // A call or a construction, also of a named variable (QColor c(...), QColor c{...}).
@@ -281,7 +322,8 @@
         R"(SolvaneAvatar|VorantisMark)\s*\()"));
     static const QRegularExpression hexColour(
         QStringLiteral(R"((?<![\w&])#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3,4})(?![\w]))"));
-    static const QRegularExpression rgbFunction(QStringLiteral(R"(\brgba?\(\s*\d)"));
+    // The part after the first digit is there for the report only.
+    static const QRegularExpression rgbFunction(QStringLiteral(R"(\brgba?\(\s*\d[^)]*\)?)"));
     static const QRegularExpression paintCall(QStringLiteral(
         R"(\b(drawRoundedRect|addRoundedRect|paintRoundedBox|adjusted|QPen)(?:(?<=QPen)\s+\w+)?\s*[({])"));
 
@@ -294,14 +336,18 @@
             if (numericLiteral(a) || isStringArgument(a)) {
                 out.push_back({lineAt(s.code, m.capturedStart()),
                                m.captured(1) + QStringLiteral(" with a literal"),
-                               {}});
+                               {},
+                               callText(source, s.code, m)});
                 break;
             }
         }
     }
     for (auto it = namedColour.globalMatch(s.code); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({lineAt(s.code, m.capturedStart()), m.captured(0), {}});
+        out.push_back({lineAt(s.code, m.capturedStart()),
+                       QStringLiteral("named Qt colour"),
+                       {},
+                       m.captured(0)});
     }
     for (auto it = sizeCall.globalMatch(s.code); it.hasNext();) {
         const auto m = it.next();
@@ -313,7 +359,8 @@
         if (bare)
             out.push_back({lineAt(s.code, m.capturedStart()),
                            m.captured(1) + QStringLiteral(" with a bare number"),
-                           {}});
+                           {},
+                           callText(source, s.code, m)});
     }
     for (auto it = paintCall.globalMatch(s.code); it.hasNext();) {
         const auto m = it.next();
@@ -328,7 +375,8 @@
                 for (const QString &candidate : literalCandidates(args[i]))
                     if (const auto v = numericLiteral(candidate); v && counts(*v)) {
                         out.push_back({line, name + QStringLiteral(" with a bare ") + kind,
-                                       kind + u' ' + QString::number(*v)});
+                                       kind + u' ' + QString::number(*v),
+                                       callText(source, s.code, m)});
                         return;
                     }
             }
@@ -352,12 +400,23 @@
         }
     }
     for (const StringLiteral &lit : s.strings) {
-        if (hexColour.match(lit.text).hasMatch())
-            out.push_back({lit.line, QStringLiteral("hex colour in a string"), {}});
-        else if (rgbFunction.match(lit.text).hasMatch())
-            out.push_back({lit.line, QStringLiteral("rgb() colour in a string"), {}});
-    }
-    std::sort(out.begin(), out.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        // Every colour of the string, at the line it is on rather than the
+        // one the string starts on.
+        const auto flagEach = [&](const QRegularExpression &colour, const QString &rule) {
+            for (auto it = colour.globalMatch(lit.text); it.hasNext();) {
+                const auto m = it.next();
+                out.push_back({lit.line + lineAt(lit.text, m.capturedStart()) - 1,
+                               rule,
+                               {},
+                               excerpt(m.captured(0))});
+            }
+        };
+        flagEach(hexColour, QStringLiteral("hex colour in a string"));
+        flagEach(rgbFunction, QStringLiteral("rgb() colour in a string"));
+    }
+    // Stable: findings on one line stay in the order of the rules above.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return out;
 }
 
@@ -446,6 +505,86 @@
                                           "\n"
                                           "w->setFixedWidth(168);\n");
     EXPECT_EQ(linesOf(scanSource(source)), (QList<int>{6, 8}));
+}
+
+TEST(TokenUse, ColoursInStringsCarryTheirOwnLines)
+{
+    const QString sheet = QStringLiteral("auto s = QStringLiteral(R\"(\n"
+                                         "QLabel { color: #a0b1c2; }\n"
+                                         "\n"
+                                         "QFrame { border: 1px solid rgb(1, 2, 3); }\n"
+                                         "QPushButton { color: #fff; }\n"
+                                         ")\");\n"
+                                         "p.setPen(Qt::black);\n");
+    EXPECT_EQ(linesOf(scanSource(sheet)), (QList<int>{2, 4, 5, 7}));
+
+    // A string carried on by a backslash, and one after it.
+    const QString continued = QStringLiteral("auto s = \"a \\\n"
+                                             "#abc\";\n"
+                                             "auto t = \"#fff\";\n");
+    EXPECT_EQ(linesOf(scanSource(continued)), (QList<int>{2, 3}));
+}
+
+TEST(TokenUse, ReportNamesTheRuleAndShowsTheCode)
+{
+    struct Case {
+        const char *source;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"p.fillRect(r, QColor(0, 0, 0, int(110 * t)));",
+         "a.cpp:1: QColor with a literal: QColor(0, 0, 0, int(110 * t))"},
+        {"p.setPen(QColor::fromRgba(0xFFC9D2CF));",
+         "a.cpp:1: QColor::fromRgba with a literal: QColor::fromRgba(0xFFC9D2CF)"},
+        // The call and the string inside it are both at fault.
+        {"QColor c(QStringLiteral(\"#ff0000\"));",
+         "a.cpp:1: QColor with a literal: QColor c(QStringLiteral(\"#ff0000\"))\n"
+         "a.cpp:1: hex colour in a string: #ff0000"},
+        {"\np.setPen(Qt::white);", "a.cpp:2: named Qt colour: Qt::white"},
+        // A call over several lines is shown on one.
+        {"layout->setContentsMargins(0, 8,\n                           0, 8);",
+         "a.cpp:1: setContentsMargins with a bare number: setContentsMargins(0, 8, 0, 8)"},
+        // A bracket inside a string does not end the call.
+        {"new SolvaneAvatar(tr(\"a) b\"), 40);",
+         "a.cpp:1: SolvaneAvatar with a bare number: SolvaneAvatar(tr(\"a) b\"), 40)"},
+        {"paintRoundedBox(p, box, 16, fill, c.border, 1);",
+         "a.cpp:1: paintRoundedBox with a bare radius (radius 16): "
+         "paintRoundedBox(p, box, 16, fill, c.border, 1)\n"
+         "a.cpp:1: paintRoundedBox with a bare border (border 1): "
+         "paintRoundedBox(p, box, 16, fill, c.border, 1)"},
+        {"QPen pen(c.accent, focused ? 2.5 : e.borderWidth);",
+         "a.cpp:1: QPen with a bare pen (pen 2.5): QPen pen(c.accent, focused ? 2.5 : e.borderWidth)"},
+        {"s = QStringLiteral(\"a { color: #a0b1c2; background: rgba(0, 0, 0, 0.5); }\");",
+         "a.cpp:1: hex colour in a string: #a0b1c2\n"
+         "a.cpp:1: rgb() colour in a string: rgba(0, 0, 0, 0.5)"},
+        // A placeholder in the code is not filled in.
+        {"QColor(0, 0, 0, alpha(QStringLiteral(\"%1\")));",
+         "a.cpp:1: QColor with a literal: QColor(0, 0, 0, alpha(QStringLiteral(\"%1\")))"},
+        {"p.setPen(QPen(c.hairline, e.hairlineWidth));", ""},
+    };
+    for (const Case &c : cases) {
+        QStringList report;
+        for (const Finding &finding : scanSource(QString::fromUtf8(c.source)))
+            report << describe(QStringLiteral("a.cpp"), finding);
+        EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), c.report) << c.source;
+    }
+}
+
+TEST(TokenUse, LongCodeIsCutInTheReport)
+{
+    const auto call = [](int nameLength) {
+        return QString(QStringLiteral("QColor(0, ") + QString(nameLength, QLatin1Char('x')) +
+                       QLatin1Char(')'));
+    };
+    const QString fits = call(89); // 100 characters in all
+    const QList<Finding> whole = scanSource(fits);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().text.toStdString(), fits.toStdString());
+
+    const QString tooLong = call(90);
+    const QList<Finding> cut = scanSource(tooLong);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().text.toStdString(), tooLong.left(97).toStdString() + "...");
 }
 
 TEST(TokenUse, ApplicationTakesColoursAndSizesFromTokens)
@@ -549,12 +688,7 @@
                 keptUsed << rel + u' ' + finding.value;
                 continue;
             }
-            report << QStringLiteral("%1:%2: %3%4")
-                          .arg(rel)
-                          .arg(finding.line)
-                          .arg(finding.rule, finding.value.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral(" (%1)").arg(finding.value));
+            report << describe(rel, finding);
         }
     }
     EXPECT_GT(files, 100) << "the walk found too few sources under " << root.toStdString();
